The tests for admitting a file go by its full path alone. AdmitFile can also open a file by name relative to a folder already held open, and nothing in this file checks that route. Cover its edge cases: the folder was moved and another stands at its path, a negative folder descriptor (AT_FDCWD included), and text, missing, subfolder and unreadable candidates. A slip there would show the wrong bitrate, or refuse a good file, while the present tests still pass. The program's behaviour stays as it is.

The fixture's Admit helper ends in a call to AdmitFile with an Admission and btPath, and nothing else. AdmitFile has a second form that also takes folderFd and btName: it opens btName relative to the folder behind the descriptor, while btPath is still what the row holds. A negative folderFd makes it open btPath instead. That form has two inputs that can disagree, the descriptor and the path, so it has edge cases that the path form cannot have. The fixture has no means of reaching them.

The most telling case is a folder that is replaced while its descriptor is open. If Album holds a.mp3 at 320 kbps, is opened, is renamed to Moved, and a new Album with a 128 kbps a.mp3 takes its place, the path and the descriptor name two different files. Under the present helper, admitting that path analyses the new file and gives a row with "128 kbps". Through the descriptor, the row must carry the same path but the text "320 kbps". Two different bitrates are better here than a folder that is merely moved away, because the expected text then says which file was read, not just that some file was.

The negative descriptor is the opposite case. The header says that any negative folderFd opens btPath, and AT_FDCWD is itself a negative number, although openat takes it as the working folder. I therefore try both -1 and AT_FDCWD with the name a.mp3 and the full path in the temporary folder. Each must append the row with "128 kbps", so two equal rows are expected and no message. If the bare name were ever resolved against the working folder, the file would probably not be found there, and the row would be missing.

Refusals need their own check, because the warning must show the full path and not the short name that was opened. I use three candidates inside one open folder: a text file that calls itself notes.mp3, a name that does not exist, and a subfolder called folder.mp3. For missing.mp3 the informative text must be the temporary folder's path followed by "/missing.mp3". ExpectRefused already compares the title, text, icon and informative text, so I reuse it with the joined path and also check that the list stays empty.

The unreadable file fits into the test that already exists for it. That test runs its body as an ordinary user, removes all permissions from locked.mp3 and confirms with access that it cannot be read. At that point a second admission through the folder costs very little. The folder itself stays readable, so opening it should succeed, and only the file is refused. Both admissions must leave the list empty and give one warning each, at index 0 and index 1, with the same path.

I put the new route into a separate helper, AdmitIn, and do not add a third Admit overload. Admit already accepts a QString or a QByteArray, and a further overload with a descriptor in front would make it less obvious at the call which route a test takes. AdmitIn encodes the name once and builds the full path with JoinPath, so the path and the name agree in the way the header requires of a caller. I could also run every existing test through both routes, but most of them concern rows, text and order, and repeating them would hide the few cases where the route matters.

OpenFolder needs care for one reason: a failed open returns -1, and AdmitFile would then quietly use the full path. Some checks would pass without having tested the descriptor at all. The helper therefore expects a descriptor of at least 0 and prints the folder's path when that fails, so such a run cannot look successful. O_DIRECTORY keeps it from opening anything but a folder. Each test closes its descriptor straight after the last admission that uses it.

The only new header is fcntl.h, for open and its flags and for AT_FDCWD; close comes from unistd.h, which is already included. The present expectations on the path route keep their values, and in the unreadable test the existing warning stays at index 0 because the path admission still comes first. All of the new expectations follow from what AdmitFile and ReadMP3Info promise in their headers, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 // Admission of one candidate file into the list, the path join and the bitrate text.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,18 @@
     void Admit(const QString& strPath) { Admit(QFile::encodeName(strPath)); }
     void Admit(const QByteArray& btPath) {
         AdmitFile(Admission{&list, &info, &prompts, nullptr}, btPath);
+    }
+
+    static int OpenFolder(const QString& strPath) {
+        const int fd = ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(fd, 0) << strPath.toStdString();  // a negative one would go by the path
+        return fd;
+    }
+    // Admits strName in strFolder through the folder open as folderFd.
+    void AdmitIn(int folderFd, const QString& strFolder, const QString& strName) {
+        const QByteArray btName = QFile::encodeName(strName);
+        AdmitFile(Admission{&list, &info, &prompts, nullptr},
+                  JoinPath(QFile::encodeName(strFolder), btName), folderFd, btName);
     }
 
     std::vector<Row> Rows() const {
@@ -102,6 +115,39 @@
         SCOPED_TRACE(candidates[i].toStdString());
         ExpectRefused(i, candidates[i]);
     }
+}
+
+TEST_F(AdmitFileTest, OpenFolderIsReadEvenWhenAnotherStandsAtItsPath) {
+    QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkdir("Album"));
+    MakeFile("Album/a.mp3", Mp3Frames(4, 14));
+    const int folderFd = OpenFolder(folder.path() + "/Album");
+    ASSERT_TRUE(dir.rename("Album", "Moved"));
+    ASSERT_TRUE(dir.mkdir("Album"));
+    const QString strPath = Mp3("Album/a.mp3");  // same path, another bitrate
+    AdmitIn(folderFd, folder.path() + "/Album", "a.mp3");
+    ::close(folderFd);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{strPath, "320 kbps"}}));
+}
+
+TEST_F(AdmitFileTest, NegativeFolderDescriptorOpensTheFullPath) {
+    // AT_FDCWD is negative too: here it does not stand for the working folder.
+    const QString strPath = Mp3("a.mp3");
+    for (const int folderFd : {-1, AT_FDCWD}) AdmitIn(folderFd, folder.path(), "a.mp3");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{strPath, "128 kbps"}, {strPath, "128 kbps"}}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(AdmitFileTest, RefusedFilesInAnOpenFolderWarnWithTheirFullPath) {
+    MakeFile("notes.mp3", "Plain text.\n");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.mp3"));
+    const std::vector<QString> names = {"notes.mp3", "missing.mp3", "folder.mp3"};
+    const int folderFd = OpenFolder(folder.path());
+    for (const QString& strName : names) AdmitIn(folderFd, folder.path(), strName);
+    ::close(folderFd);
+    EXPECT_TRUE(Rows().empty());
+    ASSERT_EQ(prompts.messages.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) ExpectRefused(i, folder.path() + "/" + names[i]);
 }
 
 TEST_F(AdmitFileTest, NamesInAnyEncodingAreReadByTheirOwnBytes) {
@@ -128,8 +174,12 @@
     ASSERT_TRUE(QFile::setPermissions(strPath, QFileDevice::Permissions()));
     ASSERT_NE(access(QFile::encodeName(strPath).constData(), R_OK), 0);
     Admit(strPath);
+    const int folderFd = OpenFolder(folder.path());
+    AdmitIn(folderFd, folder.path(), "locked.mp3");
+    ::close(folderFd);
     EXPECT_TRUE(Rows().empty());
     ExpectRefused(0, strPath);
+    ExpectRefused(1, strPath);
 }
 
 TEST_F(AdmitFileTest, DuplicatesAppendAnotherRowAndAnInvalidFileBetweenValidOnes) {
